The demo test spells out several of its steps by hand more than once. It has two loops that poll against a deadline, two walks over a user's processes, two listings of the demo's temporary folder, and four copy lines that each give a program's name twice. Each repeat is a chance for one copy to drift from the other, and it hides what the test is checking. Please have these steps stated once each. Every check, time limit and polling interval must stay as it is; only the text printed by a failing check may differ.

The test drives a whole demo from start to end, so it is long by nature, but part of its length is mechanics written out again. The same few operations recur with small differences: find processes of one user, wait for something to become true, list the pomku-demo.* folders, and put a program into the bin folder. A reader has to compare the copies to learn that they do the same thing. My aim is to state each operation once and leave the test body with the facts it asserts.

The process search is the clearest case. dovecotProcessesOf walks processes(), keeps the entries whose uid matches, and then looks at exe. The shutdown part walks processes() again with the same uid comparison, looks at comm instead, and remembers a pid. I move the walk and the uid comparison into a template, processesOf, which takes a predicate for the part that differs. dovecotProcessesOf keeps its name and its result, so whatever else calls it in this test needs no attention.

One detail of the pomku search deserves care. The present loop has no break, so if two processes match, the later one wins. With matches at pids 410 and 522, listed in that order, the variable ends at 522 and that process gets SIGTERM. processesOf appends in the order of processes(), so taking last() from its result also gives 522. With no match, the variable stays 0 and ASSERT_NE stops the test; in the new form the list is empty and ASSERT_FALSE stops it at the same point, before kill is called. That order matters, because last() on an empty list is not allowed.

The two waits share one shape: test a condition, give up once a QDeadlineTimer has expired, otherwise sleep and try again. One waits up to 40000 ms for 6 messages and sleeps 200 ms between looks; the other waits up to 5000 ms for the Dovecot processes to disappear and sleeps 100 ms. waitUntil takes the condition, the time limit and the interval, and keeps the order of evaluation, with the condition first and the deadline second. A condition that already holds therefore still returns without any sleep.

I considered letting waitUntil return a bool and asserting on that. It would save one evaluation of the condition, but the message check would then report only false instead of the count it reached. EXPECT_GE(messages(), 6) prints the actual number, which is the first thing I would want to know if the feeder stalls at 5. So waitUntil returns nothing, its comment says that the caller checks the outcome, and both existing checks after the waits stay as they are.

The folder listing appears once to find the maildir and once to confirm that the demo cleaned up after itself. The two must use the same pattern, because the second check passes trivially if its pattern is wrong. A small lambda, demoFolders, ties them together. It has to list afresh on each call, since the point of the second call is that the result has changed by then; a list saved earlier would be useless there. For the maildir I do keep one result in folders, so that the emptiness check and last() look at the same list.

The maildir loop also overwrites its variable on each round, which is an indirect way to say that the last entry is used. If tmp is /w/tmp and the only folder is pomku-demo.x7, the loop gives /w/tmp/pomku-demo.x7/mail/demo, and so does the expression built from folders.last(). If there is no folder, maildir stays empty today and the test stops; now folders is empty and the test stops as well. The variable can then be const, and the loop that only looked like it handled several folders is gone.

The four copyExecutable lines each name a program once in the source path and once in the target path. A list of source paths is enough, because the target name is the source's file name. For built + "pomkuopt", QFileInfo::fileName() returns pomkuopt, and the target is bin + "/pomkuopt", exactly as now. Since the assertion now sits in a loop, its line number no longer says which copy failed, so I add the source path to the failure message. The list is declared as a QStringList so that the element type is explicit, whatever type the concatenations have.

I keep the predicate and the condition as template parameters instead of std::function. They are called only within this file, lambdas fit directly, and no further include is needed. The sleep interval is an unsigned long because that is what QThread::msleep takes, which avoids a sign conversion.

No new test case is called for, since this is the test itself and it should pin down the same facts as before. What I have to check is that each assertion still guards the step after it: an empty folders or pomku list must stop the test before last() is reached. The checks for at least 6 messages, for no Dovecot left behind and for no demo folder left all remain. The only outward difference is in the text of some failures, such as the path of a program that could not be copied.

@@ -57,13 +57,31 @@
     return list;
 }
 
-QList<ProcessInfo> dovecotProcessesOf(uid_t uid)
+// The user's processes that the predicate picks, in the order processes() lists them.
+template <typename Predicate>
+QList<ProcessInfo> processesOf(uid_t uid, Predicate picks)
 {
     QList<ProcessInfo> found;
     for (const ProcessInfo &p : processes())
-        if (p.uid == uid && (p.exe == QLatin1String("/usr/sbin/dovecot") || p.exe.startsWith(QLatin1String("/usr/lib/dovecot/"))))
+        if (p.uid == uid && picks(p))
             found.append(p);
     return found;
+}
+
+QList<ProcessInfo> dovecotProcessesOf(uid_t uid)
+{
+    return processesOf(uid, [](const ProcessInfo &p) {
+        return p.exe == QLatin1String("/usr/sbin/dovecot") || p.exe.startsWith(QLatin1String("/usr/lib/dovecot/"));
+    });
+}
+
+// Returns once the condition holds or the time is over; the caller checks which it was.
+template <typename Condition>
+void waitUntil(Condition holds, int timeoutMs, unsigned long intervalMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holds() && !deadline.hasExpired())
+        QThread::msleep(intervalMs);
 }
 
 bool copyExecutable(const QString &from, const QString &to)
@@ -97,10 +115,11 @@
     QDir().mkpath(bin);
     const QString source = qEnvironmentVariable("POMKU_SOURCE_DIR");
     const QString built = qEnvironmentVariable("POMKU_BINARY_DIR") + QStringLiteral("/app/");
-    ASSERT_TRUE(copyExecutable(built + QStringLiteral("pomku"), bin + QStringLiteral("/pomku")));
-    ASSERT_TRUE(copyExecutable(built + QStringLiteral("pomkuopt"), bin + QStringLiteral("/pomkuopt")));
-    ASSERT_TRUE(copyExecutable(source + QStringLiteral("/scripts/demo"), bin + QStringLiteral("/demo")));
-    ASSERT_TRUE(copyExecutable(source + QStringLiteral("/scripts/demo-mail"), bin + QStringLiteral("/demo-mail")));
+    const QStringList programs{built + QStringLiteral("pomku"), built + QStringLiteral("pomkuopt"),
+                               source + QStringLiteral("/scripts/demo"),
+                               source + QStringLiteral("/scripts/demo-mail")};
+    for (const QString &program : programs)
+        ASSERT_TRUE(copyExecutable(program, bin + u'/' + QFileInfo(program).fileName())) << program.toStdString();
     const QString home = work.path() + QStringLiteral("/home");
     const QString tmp = work.path() + QStringLiteral("/tmp");
     QDir().mkpath(home);
@@ -176,35 +195,31 @@
     // Its Dovecot runs as the demo user, and the feeder delivers more mail.
     const QList<ProcessInfo> servers = dovecotProcessesOf(uid);
     EXPECT_FALSE(servers.isEmpty()) << "the demo's Dovecot should run as uid " << uid;
-    QString maildir;
-    for (const QString &entry : QDir(tmp).entryList({QStringLiteral("pomku-demo.*")}, QDir::Dirs))
-        maildir = tmp + u'/' + entry + QStringLiteral("/mail/demo");
-    ASSERT_FALSE(maildir.isEmpty());
+    auto demoFolders = [&tmp] {
+        return QDir(tmp).entryList({QStringLiteral("pomku-demo.*")}, QDir::Dirs);
+    };
+    const QStringList folders = demoFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    const QString maildir = tmp + u'/' + folders.last() + QStringLiteral("/mail/demo");
     auto messages = [&] {
         return QDir(maildir + QStringLiteral("/new")).entryList(QDir::Files).size()
             + QDir(maildir + QStringLiteral("/cur")).entryList(QDir::Files).size();
     };
-    const QDeadlineTimer deadline(40000);
-    while (messages() < 6 && !deadline.hasExpired())
-        QThread::msleep(200);
+    waitUntil([&] { return messages() >= 6; }, 40000, 200);
     EXPECT_GE(messages(), 6) << "4 at the start (the junk one removed) and a new one every 2 s after 10 s";
     screenshot(QStringLiteral("demo"));
 
     // Ending pomku (a signal runs its shutdown) ends the demo, its Dovecot and its folder.
-    pid_t pomku = 0;
-    for (const ProcessInfo &p : processes())
-        if (p.uid == uid && p.comm == QLatin1String("pomku"))
-            pomku = p.pid;
-    ASSERT_NE(pomku, 0);
-    ASSERT_EQ(::kill(pomku, SIGTERM), 0);
+    const QList<ProcessInfo> pomku =
+        processesOf(uid, [](const ProcessInfo &p) { return p.comm == QLatin1String("pomku"); });
+    ASSERT_FALSE(pomku.isEmpty());
+    ASSERT_EQ(::kill(pomku.last().pid, SIGTERM), 0);
     ASSERT_TRUE(demo.waitForFinished(30000)) << output();
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(demo.exitCode(), 0) << output();
-    const QDeadlineTimer gone(5000);
-    while (!dovecotProcessesOf(uid).isEmpty() && !gone.hasExpired())
-        QThread::msleep(100);
+    waitUntil([uid] { return dovecotProcessesOf(uid).isEmpty(); }, 5000, 100);
     EXPECT_TRUE(dovecotProcessesOf(uid).isEmpty()) << "Dovecot left behind";
-    EXPECT_TRUE(QDir(tmp).entryList({QStringLiteral("pomku-demo.*")}, QDir::Dirs).isEmpty()) << "demo folder left";
+    EXPECT_TRUE(demoFolders().isEmpty()) << "demo folder left";
     EXPECT_EQ(xdesktop::findWindow(QStringLiteral("^ザポ$")), 0u);
 }
 
